On the Stock Plots screen, the cursor moves only by the arrow keys and by digits of one to nine positions. To look at a particular day, the user has to step there and read the date after every key. The day of a known event should be reachable directly: D should ask for a date in the date field and move the cursor to the newest day with a close on or before it. Dates outside the window should give its nearest end, and impossible dates should be refused. Home and End should go to the oldest and newest day.

read_cursor_keys accepts two kinds of movement today. KEY_LEFT and KEY_RIGHT set s.direction and move one position, and a digit moves up to nine positions in the direction already set. Every other plain key except Esc falls through the loop without effect, and so does every extended key except the four arrows. Nothing accepts a destination, so a user who knows the date of interest can only move by distances.

That is tedious in the middle of the window. The screen shows positions 20 to 165 and the plot opens at 165. Position 92 lies 73 positions away, which takes eight presses of 9 and one of 1. The user does not know that count beforehand, so in practice they press a digit, read the date field and correct. cursor_step wraps round the window, which helps at the two ends but not in between, and not when returning to the newest day from far inside.

I want D, in either case, to open a prompt for a date, and Home and End to go to the two ends. D is free because read_cursor_keys currently ignores letters. Home and End arrive as extended codes, so they belong beside the arrow handling. This matters because their scan codes share the range of capital letters, and the extended flag is what separates them.

The natural place for the prompt is the date field itself, columns 41 up to 50 of the top line, which show_date already clears and rewrites. A message box from the text interface would not suit a graphics screen, and another row would need space that I would have to check for every resolution. I therefore split the clearing and drawing out of show_date into show_date_field, and both the cursor's date and the typed date go through it. The columns become constants because the field now has two users.

The prompt starts with the text MM/DD/YY, and each digit replaces one letter. After the digits 0 and 3 the field reads 03/DD/YY. The user sees the expected order and what is still missing, so no separate instruction is needed. The slashes are never typed input. Someone who types one out of habit right after the month or the day should not be punished, so a slash is accepted silently when two or four digits are present and beeps elsewhere.

The sixth digit completes the entry without Enter. The date has a fixed length, so there is nothing for Enter to confirm, and an Enter during an incomplete entry beeps. A user who presses Enter after the sixth digit does no harm, because read_cursor_keys ignores that key. Backspace removes the last digit, and on an empty entry it only redraws the template.

Validation needs care because parse_date_text states that it does none. I check that the month is 1 to 12 and the day 1 to 31 before calling it, so it never receives a month such as 19. Then split_day_number turns the result back into a month and a day, and both must equal the typed ones. That covers the lengths of months and leap years without another table of days. The alternative, a hand-written table here, would duplicate knowledge that the calendar functions already have.

For example, 023089 passes the range check, since the month is 2 and the day is 30. Whatever day number the parser returns, it stands for a real calendar day, and no real day is 30 February. The comparison fails, the prompt beeps, and the field returns to MM/DD/YY for another attempt. The cursor stays where it is throughout, because only a valid date changes s.cursor.

The next question is which position a valid date means. Weekends and holidays have no position, so an exact match would reject many reasonable entries. Taking the newest day with a close at or before the date follows the rule that the history itself uses for the market date. If the user types 031889, a Saturday, the cursor goes to Friday 17 March 1989 when that day has a close, and otherwise to the day with a close before it.

A short history leaves positions at the start of the window without a close, and the cursor should not stop on them. oldest_day therefore looks for the first position from WINDOW_START with a positive close, and position_at_date never goes below that result. A date before the shown days gives the oldest day, while a date after them gives LAST_DAY. I prefer this to a beep, because the nearest end is a useful answer and the date field then shows which day it is. End can use LAST_DAY directly, because loading fills the window backwards from its newest day with a close.

Take the keys D, 0, 3, 1, 5, 8, 9 with the cursor at 165, the direction left and a close on every day. At present D does nothing, and each digit moves the cursor: 0 moves nine positions to 156, and the other digits lead through 153, 152, 147 and 139 to 130. With the prompt, the same digits are collected as 03/15/89 and the cursor moves once, to the newest day on or before 15 March 1989.

Esc needs a clear rule, because in read_cursor_keys it ends the plot. Inside the prompt it should cancel only the prompt. enter_date returns false, read_cursor_keys restores the cursor's own date with show_date and continues reading, and a second Esc leaves as before. The comment on read_cursor_keys and the overview comment both describe Esc as the end of the loop, so both have to mention this exception.

The jumps leave s.direction alone. The direction marks show which way the digits move, and a jump to a date says nothing about that. If Home switched the direction to the right, the marks would have to be redrawn and the digits would reverse without an arrow key having been pressed. After a jump, read_cursor_keys returns true exactly as for a digit, so the caller presumably refreshes the date, the values and the marks in the same way as after any other move.

The effect on the rest of the program is small. run_plots keeps its signature and its results, and the shell still calls it with the market date and the text mode. The arrows and digits keep their branches unchanged. Whether the help messages should mention D, Home and End still has to be checked, since they live outside the program.

Tests should drive run_plots with scripted keys. They should pin down a date on a trading day, a weekend date, a date before a short history and a date after the window, as well as Home and End. They should also enter 02/30 followed by a valid date, remove a digit with Backspace, and check that Esc in the prompt brings back the cursor's date without leaving the plot. One more case should press a digit after a jump, to show that the direction is the one from before it.

@@ -1,5 +1,5 @@
-// The Stock Plots screen: the ticker prompt, the first drawing of a security and the
-// cursor loop.
+// The Stock Plots screen: the ticker prompt, the first drawing of a security, the cursor
+// loop and the date prompt that the loop opens.
 #include "reports/plot_screen.h"
 
 #include <cctype>
@@ -22,7 +22,8 @@
 
 // Runs one plotting session from the text screen and back. run_plots checks the board and fonts,
 // enters graphics mode and draws the frame; load_security then prompts until a history loads,
-// draw_security computes and draws the indicators, and cursor_loop answers keys until Esc. One
+// draw_security computes and draws the indicators, and cursor_loop answers keys until Esc (an Esc
+// typed in the date prompt ends only that prompt). One
 // PlotScreen carries geometry, colours, cursor and panel through these steps, while prices and
 // indicators are read from the global history. The order matters: the geometry needs the
 // resolution that start_graphics returns, and the cursor loop shows values that draw_security has
@@ -30,6 +31,13 @@
 constexpr int MSG_PLOTS_NEED_GRAPHICS = 280;
 constexpr int MSG_PLOT_FONTS_MISSING = 281;
 constexpr size_t TICKER_LENGTH = 8;
+// The date field of the top line, from DATE_COLUMN up to but not including DATE_END_COLUMN. It
+// shows the cursor's date or, while the date prompt is open, the date being typed.
+constexpr int DATE_COLUMN = 41;
+constexpr int DATE_END_COLUMN = 50;
+// The date prompt starts with this text; each typed digit takes the place of one letter.
+constexpr char DATE_TEMPLATE[] = "MM/DD/YY";
+constexpr size_t DATE_DIGITS = 6;
 
 // Clears a line of text from x1 to x2 around the baseline: the glyph rows of the font.
 void clear_text_line(const PlotScreen& s, int x1, int x2, int baseline) {
@@ -117,9 +125,92 @@
     }
 }
 
+void show_date_field(const PlotScreen& s, const std::string& text, int16_t colour) {
+    clear_text_line(s, s.g.text_x(DATE_COLUMN), s.g.text_x(DATE_END_COLUMN) - 1, top_line(s));
+    text_at(text, colour, s.g.text_x(DATE_COLUMN), top_line(s));
+}
+
 void show_date(const PlotScreen& s, int i) {
-    clear_text_line(s, s.g.text_x(41), s.g.text_x(50) - 1, top_line(s));
-    text_at(format_date_text(history.day[i]), s.c.labels, s.g.text_x(41), top_line(s));
+    show_date_field(s, format_date_text(history.day[i]), s.c.labels);
+}
+
+// The template with the digits typed so far in place of its first letters: "0315" gives
+// "03/15/YY".
+std::string typed_date_text(const std::string& digits) {
+    std::string text = DATE_TEMPLATE;
+    size_t place = 0;
+    for (const char digit : digits) {
+        if (text[place] == '/') ++place;
+        text[place++] = digit;
+    }
+    return text;
+}
+
+void show_typed_date(const PlotScreen& s, const std::string& digits) {
+    show_date_field(s, typed_date_text(digits), s.c.values);
+}
+
+// The day number of six typed digits; false when the calendar has no such day.
+bool read_typed_date(const std::string& digits, DayNumber& date) {
+    const int month = std::stoi(digits.substr(0, 2));
+    const int day = std::stoi(digits.substr(2, 2));
+    // parse_date_text does not validate, so it is given plausible fields only.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    date = parse_date_text(typed_date_text(digits).c_str());
+    // A day number always stands for a real day, so a date such as 02/30 does not come back as it
+    // was typed.
+    int real_month = 0, real_day = 0, year = 0;
+    split_day_number(date, real_month, real_day, year);
+    return real_month == month && real_day == day;
+}
+
+// Asks for a date in the date field. The sixth digit ends the entry; an impossible date beeps and
+// the entry starts again. false for Esc, with the typed text still in the field.
+bool enter_date(const PlotScreen& s, DayNumber& date) {
+    std::string digits;
+    show_typed_date(s, digits);
+    for (;;) {
+        int code = 0;
+        const int extended = read_key(code);
+        if (extended) {
+            beep();
+            continue;
+        }
+        if (code == KEY_ESC) return false;
+        if (code == KEY_BACKSPACE) {
+            if (!digits.empty()) digits.pop_back();
+            show_typed_date(s, digits);
+            continue;
+        }
+        // The slashes are on the screen already; one typed where it belongs is passed over.
+        if (code == '/' && (digits.size() == 2 || digits.size() == 4)) continue;
+        if (code < '0' || code > '9') {
+            beep();
+            continue;
+        }
+        digits.push_back(static_cast<char>(code));
+        show_typed_date(s, digits);
+        if (digits.size() < DATE_DIGITS) continue;
+        if (read_typed_date(digits, date)) return true;
+        beep();
+        digits.clear();
+        show_typed_date(s, digits);
+    }
+}
+
+// The oldest window position with a close: a short history leaves the positions before it empty.
+int oldest_day() {
+    int i = WINDOW_START;
+    while (i < LAST_DAY && !(history.close[i] > 0)) ++i;
+    return i;
+}
+
+// The newest position with a close at or before the date; the oldest day for an earlier date.
+int position_at_date(DayNumber date) {
+    const int oldest = oldest_day();
+    int i = LAST_DAY;
+    while (i > oldest && (!(history.close[i] > 0) || history.day[i] > date)) --i;
+    return i;
 }
 
 // Adapters for the hooks' plain function pointers: the context is the PlotScreen that
@@ -189,7 +280,8 @@
     draw_panel_highlight(s);
 }
 
-// Reads keys until the cursor moves (true) or Esc (false).
+// Reads keys until the cursor moves (true) or Esc (false). Esc in the date prompt closes the
+// prompt, and the reading goes on.
 bool read_cursor_keys(PlotScreen& s) {
     flush_keys();
     for (;;) {
@@ -206,9 +298,24 @@
             }
             if (code == KEY_UP) change_panel(s, -1);
             if (code == KEY_DOWN) change_panel(s, 1);
+            if (code == KEY_HOME || code == KEY_END) {
+                // Jumps leave the direction alone: digit keys still move the way the marks show.
+                s.cursor = code == KEY_HOME ? oldest_day() : LAST_DAY;
+                return true;
+            }
             continue;
         }
         if (code == KEY_ESC) return false;
+        if (code == 'D' || code == 'd') {
+            DayNumber date = 0;
+            if (enter_date(s, date)) {
+                s.cursor = position_at_date(date);
+                return true;
+            }
+            // The cursor has not moved, so only its date has to come back.
+            show_date(s, s.cursor);
+            continue;
+        }
         if (code >= '0' && code <= '9') {
             // Digits 1 to 9 move that many positions and 0 moves 9; cursor_step then goes on to a
             // day with a close.
